Three checks in the book-page painter tests can pass when the drawing is wrong. The thin-stroke check accepts a faint line far narrower than the 1.2 px it promises. The ink check says the stroke is drawn where verse 2 starts, but it only counts pages with ink, so a stroke on the wrong page passes. The sticky check on the following page accepts any number of notes if verse 3 starts there, and verse 3's own note is never checked. Make these checks fail for such results, without weakening what is already verified.

These three checks share one fault: each states something precise in its comment or message, and then tests something weaker. A regression in the painter or the panel could therefore go unnoticed while the test still reads as if it covered the case. The program's behaviour is not in question here, so I only want the conditions to match the claims.

The thin stroke runs from (5, 30) to (55, 30) with a width of 0.1, and the check is that `opaqueCount(image)` is greater than 50. That helper counts a pixel as soon as its alpha is above zero, however faint it is. With antialiasing, a line 0.1 px wide centred on y = 30 straddles two pixel rows, so it tints about 100 pixels with an alpha of roughly 13 out of 255. The count passes easily, although the minimum width of 1.2 px was never applied.

What distinguishes the two widths is the painted area, so I add `paintedArea`, which sums alpha / 255 over the image. For the 50 px line, 1.2 px of width gives about 60, plus a little for the round caps, while 0.1 px gives about 5. A threshold of 55 also rejects a minimum of 1.0 px, which would give about 51. I prefer a lower bound to a tight range because the contract is "at least 1.2 px", and a range would tie the test to rasteriser details. Comparing the alpha of a single pixel would be more fragile, since it depends on how the line falls between the rows. The existing count stays, because it still shows that the line tints more than 50 pixels.

In the page test, `pagesWithInk` goes up for any page with a blue pixel anywhere, and the loop is followed by a check that the total is 1. If the stroke were drawn only on the second page, or in the wrong column of the first, the total would still be 1. The new lines keep that counter and add a condition for each page. On the page whose piece for verse 2 is `start`, more than 50 blue pixels must lie in a small box around the stroke. On every other page there must be no blue at all.

The box starts 5 px in and 5 px down from the piece's corner and measures 80 by 12, so it surrounds a stroke that runs from 10 to 80 px across and from 10 to 12 px down, with room for its width. At about 3 px wide, the stroke should turn well over 100 pixels blue, so 50 leaves a margin for edges and for text underneath. I compare against `start` instead of assuming a page number, because the verse's first piece is what the stroke is anchored to.

The sticky check on the following page is an "or": either there are no tiles, or verse 3 starts on that page. In the second case it accepts any number of tiles, including verse 2's three notes repeated there. A page carries only the stickies of verses that start on it, so the right number is exactly 1 when verse 3 starts there and 0 otherwise. With verse 3 on that page and four tiles, the present condition is true, while the new comparison is 4 against 1 and fails. The new condition implies the old one, and the comment now says that it is verse 2's notes that are missing.

That still leaves verse 3's note without a direct check whenever the chapter needs more than two pages. I therefore build a panel for the last page, where verse 3 should start because it is the chapter's final verse and a short one. An `ASSERT_NE` on its piece makes that assumption explicit. The panel must have exactly one tile, level with the verse's top and reaching 34 px beyond the right edge, because `leftPage` is false. These are the same offsets and the same 0.51 tolerance that the test uses for the first page and the single page.

Tapping that tile must also report "later" as the second entry in `tapped`, which ties the tile to the right sticky and not merely to a plausible position. The input's page index is left pointing at the last page, which is harmless as long as the single-page part that follows sets it again. I have to check that, and it probably does, since it needs the first page.

@@ -57,6 +57,14 @@
   return n;
 }
 
+// The painted area in square pixels: a pixel covered in part counts for that part.
+double paintedArea(const QImage& image) {
+  double area = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) area += qAlpha(image.pixel(x, y)) / 255.0;
+  return area;
+}
+
 TEST(DrawInkStroke, DotsLinesAndMarkers) {
   {
     // One point: a dot of diameter max(width, 1.2); here 10.
@@ -75,6 +83,8 @@
     drawInkStroke(p, {{5, 30}, {55, 30}}, QColor(0, 0, 255), false, 0.1);
     p.end();
     EXPECT_GT(opaqueCount(image), 50);
+    // 50 px at 1.2 px wide cover 60; a line of 0.1 px tints as many pixels but covers only 5.
+    EXPECT_GT(paintedArea(image), 55);
   }
   {
     // A marker is 35 % of its colour whatever the stored alpha.
@@ -190,7 +200,15 @@
       const QRectF area = piece.rect.translated(g.textRect.topLeft());
       EXPECT_GT(countPixels(image, area, yellowish), 200) << "page " << page.index << " piece at " << piece.start;
     }
-    if (countPixels(image, QRectF(QPointF(), g.pageSize), blue) > 0) ++pagesWithInk;
+    const int inked = countPixels(image, QRectF(QPointF(), g.pageSize), blue);
+    if (inked > 0) ++pagesWithInk;
+    // Around the stroke: it runs from 10 to 80 px across the piece, 10 to 12 px below its top.
+    const QRectF strokeArea(g.textRect.topLeft() + start->rect.topLeft() + QPointF(5, 5), QSizeF(80, 12));
+    if (findVerseStartPiece(page, 2) == start) {
+      EXPECT_GT(countPixels(image, strokeArea, blue), 50) << "the stroke is missing from its place";
+    } else {
+      EXPECT_EQ(inked, 0) << "page " << page.index << " does not start verse 2";
+    }
     // Verse 1 has no highlight.
     if (const PagePiece* one = findVerseStartPiece(page, 1)) {
       EXPECT_EQ(countPixels(image, one->rect.translated(g.textRect.topLeft()), yellowish), 0);
@@ -416,14 +434,29 @@
   QTest::mouseClick(tile, Qt::LeftButton, {}, corner);
   EXPECT_EQ(tapped.size(), 1u);
 
-  // The next page continues verse 2: the ribbon again, but no stickies.
+  // The next page continues verse 2: the ribbon again, but none of verse 2's stickies.
   input.pageIndex = 1;
   input.leftPage = false;
   BookPagePanel next(input);
   EXPECT_TRUE(next.layers().ribbon);
   EXPECT_FALSE(next.stickiesOnLeft());
-  EXPECT_TRUE(next.stickyTiles().empty() || findVerseStartPiece(chapter->pages[1], 3) != nullptr);
+  EXPECT_EQ(next.stickyTiles().size(), findVerseStartPiece(chapter->pages[1], 3) ? 1u : 0u);
   EXPECT_DOUBLE_EQ(next.ribbonRect().right(), g.pageSize.width() - 0.32 * g.pageSize.width());
+
+  // Verse 3's sticky hangs at its verse on the page that starts it, the last one.
+  input.pageIndex = static_cast<int>(chapter->pages.size()) - 1;
+  const PagePiece* v3 = findVerseStartPiece(chapter->pages.back(), 3);
+  ASSERT_NE(v3, nullptr);
+  BookPagePanel last(input);
+  ASSERT_EQ(last.stickyTiles().size(), 1u);
+  MarginStickyTile* later = last.stickyTiles().front();
+  const QRectF laterBox = later->boxRect().translated(later->pos());
+  EXPECT_NEAR(laterBox.top() - last.pageRect().top(), v3->rect.top() + g.textRect.top(), 0.51);
+  EXPECT_NEAR(laterBox.right() - last.pageRect().left(), g.pageSize.width() + 34, 0.51);
+  last.show();
+  QTest::mouseClick(later, Qt::LeftButton, {}, later->boxRect().center().toPoint());
+  ASSERT_EQ(tapped.size(), 2u);
+  EXPECT_EQ(tapped[1], QStringLiteral("later"));
 
   // On a single page the notes hang on the right even with the left-page flag.
   input.pageIndex = 0;
